When a check in the ad cap tests fails, the output says too little to find the cause. A wrong interstitial result gives only true or false and the ask time, under a trace that is a bare number. A missing "Full-screen ad not shown" line gives no view of what was logged. The closing banner checks do not say which of the three calls let a banner back. If the manager holds no AdMob interstitial, the helper dereferences null instead of failing. Make these failures explain themselves, without changing what the tests require of the manager.

AskForInterstitial returns a plain bool, worked out by comparing the count of Interstitial.Show before and after ShowInterstitialAds. That is enough to decide a check, but everything else known at that moment is thrown away. A refused ask may mean that the cap held it back, or that the manager let it through and then did something else, for example turned to MAX. Both cases come back as the same false.

There is also a precondition that nothing states. The helper begins with interstitial()->loaded = true, and the fixture's interstitial() is just the raw pointer behind m->interstitialAd. If the manager ever stops preparing an AdMob interstitial, this line dereferences null and probably takes the whole test binary down, so the other tests lose their results too. I want that to be an ordinary failure. It has to be recorded with ADD_FAILURE and not merely returned as "not shown", because a test that expects a refusal would otherwise pass without any ask having been made.

For the result I use ::testing::AssertionResult, the GoogleTest type made for a verdict with an explanation. The alternative is to keep the bool and write a longer message at each call, but the useful facts exist only inside the helper, so each caller would have to gather them again. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message on failure, so callers of that form need no change. EXPECT_EQ against a bool does not work that way, so the table loop keeps the result in a variable, compares its bool value and appends message() to the existing "asked at" text.

The explanation holds three things: whether the ad went up, what insideFullScreenCap() said just before the ask, and the calls each network got during the ask. I read the cap before ShowInterstitialAds, because the manager's header says that every full-screen ad that goes up starts the clock, so a later reading would describe the new state. The call lists are built before OnAdClosed is raised, which keeps any reload triggered by closing out of them. I deliberately do not assert that insideFullScreenCap() agrees with the outcome. That would be a new requirement on the manager, and here it serves only as diagnosis.

Take the cap of 90 and suppose the ask at 89 wrongly goes up. Today the output shows true where false was expected, "asked at 89", and a trace reading 90 with no unit or name. With the new lines the trace reads "cap of 90 seconds", and the message continues after "asked at 89" with "shown, insideFullScreenCap() was false before the ask", followed by an AdMob list that contains Interstitial.Show. If the value were true instead, the cap knew it should refuse and the asking path ignored it. Those are two different bugs, and the message separates them.

The check for "Full-screen ad not shown" runs once, after the loop over the cases. When it fails, GoogleTest can only say that Contains returned false. Usually the first question is whether the wording changed or nothing was logged at all, so I print the captured lines from w.log.entries, or "nothing" when there are none. Counting the lines per refused ask would be stricter, but it would assume that the manager writes exactly one line per refusal, which the present check does not claim.

The banner test makes three calls in a row, RequestBannerView, ShowBanner and OnAdmobBannerAdFailToLoad, and only then looks at bannerView and the MAX ShowBanner count. If the fallback calls MAX once, the present output is 1 against 0 with no hint of which call caused it. I collect a short trail after each call. In that example the trail shows a count of 0 after the first two calls and 1 after OnAdmobBannerAdFailToLoad, which points straight at the fallback.

I considered asserting after each of the three calls instead. For the MAX count this would be equivalent, since a log count never falls. For bannerView it would demand an empty pointer at two intermediate moments that the test does not examine today. Recording the state there and keeping both checks at the end gives the same diagnostic value and leaves the expectations as they are.

The existing checks are what pins this down: each must still pass with the same expected values, since the additions take effect only on a failure or when the interstitial is missing. To verify the messages themselves, I would temporarily flip one expected value in the table and read the output. One detail to keep in mind is that the new helper only reads the logs, so the extra reporting cannot disturb the counts that the checks compare.

@@ -14,14 +14,43 @@
 namespace {
 
 struct CapTest : AdsFixture {
-    // Asks for one interstitial with an AdMob one loaded; true when it went up.
-    bool AskForInterstitial() {
+    // The calls in `log` from index `from` on, for failure messages.
+    static std::string CallsSince(const CallLog& log, size_t from) {
+        std::string out;
+        for (size_t i = from; i < log.calls.size(); ++i)
+            out += (out.empty() ? "" : ", ") + log.calls[i].what;
+        return out.empty() ? "none" : out;
+    }
+
+    // Every captured log line, each on a line of its own, for failure messages.
+    std::string LogText() const {
+        std::string out;
+        for (const LogEntry& e : w.log.entries) out += "\n  " + e.text;
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Asks for one interstitial with an AdMob one loaded; success when it went up. The message
+    // tells what the cap said just before and what the networks were asked to do.
+    ::testing::AssertionResult AskForInterstitial() {
+        if (!interstitial()) {
+            // Recorded here as well: a test that expects a refusal would accept the result alone.
+            ADD_FAILURE() << "the manager holds no AdMob interstitial to make ready";
+            return ::testing::AssertionFailure() << "not asked, no AdMob interstitial";
+        }
         interstitial()->loaded = true;
+        bool insideCap = m->insideFullScreenCap();
+        size_t admobFrom = admob.log.calls.size();
+        size_t maxFrom = max.log.calls.size();
         int before = admob.log.Count("Interstitial.Show");
         m->ShowInterstitialAds();
         bool shown = admob.log.Count("Interstitial.Show") > before;
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (shown ? "shown" : "not shown") << ", insideFullScreenCap() was " << insideCap
+               << " before the ask; AdMob calls: " << CallsSince(admob.log, admobFrom)
+               << "; MAX calls: " << CallsSince(max.log, maxFrom);
         if (shown) interstitial()->OnAdClosed.Raise();
-        return shown;
+        return result;
     }
 };
 
@@ -35,7 +64,7 @@
         {30, {0, 29.9, 30.1}, {true, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(::testing::Message() << "cap of " << c.cap << " seconds");
         StartBoth([&](MyAdsManager& mgr) {
             mgr.fullScreenAdCapSeconds = c.cap;
             mgr.isDebugLog = true;
@@ -45,12 +74,15 @@
             // Steps to a point counted from start, so overshoot from earlier steps does not add
             // up.
             w.StepSeconds(start + c.askAt[i] - Time::unscaledTime());
-            EXPECT_EQ(AskForInterstitial(), c.shown[i]) << "asked at " << c.askAt[i];
+            ::testing::AssertionResult ask = AskForInterstitial();
+            EXPECT_EQ(static_cast<bool>(ask), c.shown[i])
+                << "asked at " << c.askAt[i] << ": " << ask.message();
         }
         Destroy(&m->gameObject());
         w.Step();
     }
-    EXPECT_TRUE(w.log.Contains("Full-screen ad not shown"));
+    EXPECT_TRUE(w.log.Contains("Full-screen ad not shown"))
+        << "no refused ask was logged; the log holds: " << LogText();
 }
 
 TEST_F(CapTest, ARewardedVideoTheChildAsksForIsNeverHeldBackButStartsTheClock) {
@@ -77,11 +109,21 @@
     EXPECT_FALSE(m->bannerView);
     // Three ways a banner could return: a new request, a show call and the fallback to MAX after a
     // failure.
+    // The trail keeps the state after each call, as the checks come once at the end.
+    std::string trail;
+    auto note = [&](const char* call) {
+        trail += std::string("\n  after ") + call + ": bannerView " +
+                 (m->bannerView ? "set" : "null") + ", MAX ShowBanner calls " +
+                 std::to_string(max.log.Count("ShowBanner"));
+    };
     m->RequestBannerView();
+    note("RequestBannerView");
     m->ShowBanner();
+    note("ShowBanner");
     m->OnAdmobBannerAdFailToLoad();
-    EXPECT_FALSE(m->bannerView);
-    EXPECT_EQ(max.log.Count("ShowBanner"), 0);
+    note("OnAdmobBannerAdFailToLoad");
+    EXPECT_FALSE(m->bannerView) << trail;
+    EXPECT_EQ(max.log.Count("ShowBanner"), 0) << trail;
 }
 
 }  // namespace
